When a check fails in the USB receive test, the log should show which side failed. Today a missing "hello" does not reveal whether the device was asked for data or the bytes got lost on the way to the window. The test also looks up the receive box as a widget class it is not, so it can crash instead of reporting. A failed check there should log the state of the device and the window.

The test compares the text of the receive box with what the fake device was given to hand out. When a `QTRY_COMPARE_WITH_TIMEOUT` on that text runs out, the log holds only the two strings, for example an empty one against "hello". That result fits two quite different faults: the port never asked the device, because the receive switch did not reach it, or the port took the bytes and the window never displayed them. The fake already records what separates the two, in `readRequests` and `incoming`, but the failure message of that text comparison includes neither of these values.

There is a worse obstacle in the lookup itself. `recvBox` comes from `framed.Find<QPlainTextEdit>(ViewId::kRecvBox)`, while the receive box of the view is a `CRecvView`, which derives from `QAbstractScrollArea`. `findChild` therefore returns null for that class, and the first `toPlainText()` call goes through a null pointer. A crash at that point leaves no comparison in the log, and no report placed at the end of the test would run either. So the lookup has to be put right for the diagnostics to be worth anything: `framed.RecvBox()` returns the proper class, and `WholeText()` gives the whole rendering to compare. A `QVERIFY` on both controls turns a missing one into an ordinary failed check.

For the report I choose a scope guard that asks `QTest::currentTestFailed()`. The QtTest macros return from the function at the first failure, so a statement after a check would not be reached, and custom messages on individual checks would repeat the same values many times. The guard covers whichever later check fails and prints nothing when the test passes. It is declared after `framed` and `fake`, so it runs before either is destroyed and can still read the controls. The device state is copied inside `With`, that is, under the fake's lock, because the port's reader thread may be using it at that moment.

Suppose the continue button stops reaching the port. Once the lookup works, the comparison alone says that the box is empty instead of "hello". With the report, the log also shows 0 read requests and "hello" still queued, which points at the switch. If the port does read but the window loses the bytes, the log shows at least one request and, since the fake probably removes what it hands out, an empty queue. The window line adds the status text, the caption of the pause button, whether the view holds a port object, and the box's text, which also helps when the open itself fails.

The expected values, the waits and the order of the steps stay as they are, so the test still pins down that the device is not read while receiving is paused. A failure before the guard exists, such as a start-up that does not finish, gets no report; at that point the device has not been given any bytes. `QDebug` quotes and escapes the strings, so an empty text or a stray control character is recognisable in the log.

@@ -6,7 +6,8 @@
 #include "fakeusbdevice.h"
 #include "usbport.h"
 
-#include <QPlainTextEdit>
+#include <QDebug>
+#include <QScopeGuard>
 
 using namespace ViewText;
 
@@ -39,11 +40,24 @@
             providers);
         QVERIFY(framed.WaitForStartup());
         framed.SelectKind(PortKind::Usb);
-        auto *recvBox = framed.Find<QPlainTextEdit>(ViewId::kRecvBox);
+        const CRecvView *recvBox = framed.RecvBox();
         QPushButton *pause = framed.Button(ViewId::kPauseRecv);
+        QVERIFY(recvBox && pause);
         const auto readRequests = [&fake] {
             return fake.With([](auto &s) { return s.readRequests; });
         };
+        // A failed check alone does not tell a device that was never asked from
+        // bytes lost on their way to the window: log both sides.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto device = fake.With([](auto &s) { return s; });
+            qInfo() << "device:" << device.readRequests << "read requests,"
+                    << QByteArray::fromStdString(device.incoming) << "still queued";
+            qInfo() << "window: status" << framed.StatusText() << "pause button" << pause->text()
+                    << "has port" << framed.View()->HasPort() << "receive box"
+                    << recvBox->WholeText();
+        });
         fake.With([](auto &s) { s.incoming = "hello"; });
 
         framed.ClickOpenClose();
@@ -51,11 +65,11 @@
         QCOMPARE(pause->text(), kContinueCaption);
         QTest::qWait(kTwoPollsMs);
         QCOMPARE(readRequests(), 0);
-        QCOMPARE(recvBox->toPlainText(), QString());
+        QCOMPARE(recvBox->WholeText(), QString());
 
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(pause->text(), kPauseCaption);
-        QTRY_COMPARE_WITH_TIMEOUT(recvBox->toPlainText(), QStringLiteral("hello"), kArrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recvBox->WholeText(), QStringLiteral("hello"), kArrivalMs);
 
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(pause->text(), kContinueCaption);
@@ -63,10 +77,10 @@
         fake.With([](auto &s) { s.incoming = "more"; });
         QTest::qWait(kTwoPollsMs);
         QCOMPARE(readRequests(), requestsWhenPaused);
-        QCOMPARE(recvBox->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(recvBox->WholeText(), QStringLiteral("hello"));
 
         QTest::mouseClick(pause, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(recvBox->toPlainText(), QStringLiteral("hellomore"), kArrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recvBox->WholeText(), QStringLiteral("hellomore"), kArrivalMs);
         framed.ClickOpenClose();
         QCOMPARE(framed.StatusText(), kClosed);
     }
